The bill benchmark prints a goal next to each measured ratio, such as "(goal <= 2x)", but nothing compares the two. The program exits with 0 however far a ratio is over its goal, so a script running it cannot notice a slowdown unless someone reads the table.

Please add a `--check-goals` option. With it, each measured pair whose ratio is above its goal is named on stderr with its ratio and goal, and the program exits with 1 if there is any. Pairs that a benchmark filter leaves out do not count. Without the option, the printed table and exit code stay as they are.

At the end of `main` the program calls `lwbench::printPair` six times, once per measured pair, and then returns 0. The goal reaches `printPair` only as a finished text such as "(goal <= 2x)" or "(goal <= 3x)". No number in the program stands for the goal, so nothing can compare a ratio with it, and the constant return value carries no information about the result.

That is fine for a person reading the table, but not for a script. The goals are the purpose of this benchmark, since the comment at the top states one for the measured work. An automated run should be able to ask whether they hold, and the exit code is the natural way to answer.

I want each goal to exist once, as a number. If I kept the texts in the `printPair` calls and added a second list of limits for the check, the two could drift apart, and the table could then show a goal that the check does not apply. So I put title, key, side name and limit into one table, `kPairGoals`, and use it for both printing and checking. The text is formatted with `%g`, which turns 2 into "2" and 3 into "3", so the strings passed to `printPair` are the same as today, in the same order.

The check has to be optional. Timings depend on the machine and its load, and someone exploring a change locally may well be over a goal for a while. If the exit code changed by default, every existing invocation could start to fail. With `--check-goals` the caller asks for the verdict, and without it `missed` is 0 and the program returns 0 as before.

The option can be read from `argv` after `benchmark::Initialize`. That function takes `argc` by pointer so that it can take out the flags it recognises, and it leaves the rest in place. `QApplication` has already seen the arguments by then and likewise ignores an option it does not know. A plain loop comparing each remaining argument with the option's name is enough for a single switch, and a command-line parser class would be out of proportion here.

A run may be narrowed with the benchmark library's filter, and then some keys have no stored pair. Such a pair has no ratio to judge, and asking an empty result for one could give a meaningless value. `missedGoals` therefore looks the key up first and skips it when it is absent. It follows that a filter matching no benchmark passes the check. I accept that, because the option judges what was measured and does not claim that everything was.

The order in `main` matters a little. `pairResults()` is indexed with `[]` where the benchmarks store into it, and `printPair` probably reads it by key too. If it does so with `[]`, an absent pair would become a present but empty one after printing. I still have to check how `printPair` does it, but judging the goals before the table is printed makes the question irrelevant. The only visible effect is that the messages on stderr come before the table on stdout.

The comparison follows the wording of the goal: "at most 2x" means that a ratio of exactly 2 is met, so the pair is skipped when `ratio <= p.maxRatio`. Writing the test in that direction also means that a ratio that is not a number counts as missed, because every ordering comparison with it is false. For a check, failing on a nonsensical measurement is the safer result.

Take a run where the pair stored under "save" has a ratio of 2.4. Today the table shows it beside "(goal <= 2x)" and the program returns 0. With `--check-goals` it also writes "bills_bench: goal missed: save a 50-line receipt (stock, cost, source): 2.400x, goal <= 2x" to stderr and returns 1. The same 2.4 under "editor-save" is within its limit of 3, so it produces no message and leaves the exit code at 0. All missed goals are reported in one run, since the loop carries on after the first.

A test of this should not depend on real timings. What it would pin down is the rule itself: a ratio equal to the limit passes, one above it fails, an absent pair is skipped, and several misses still give exit code 1. By hand, it is worth running once without the option to confirm that the table is unchanged, and once with both the option and a filter to confirm that the pairs left out are not reported. The comment at the top of the program should mention the option, because that is where a reader learns what the benchmark prints.

@@ -14,7 +14,8 @@
 //    a grid (goal: at most 2x);
 //  - the bill editor moving next and back among the 100,000 bills with a warehouse filter, against the raw
 //    indexed queries plus the load of a 10-line bill (goal: at most 2x).
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --check-goals the program also names on stderr each measured
+// pair whose ratio is above its goal and then exits with 1; pairs left out by a benchmark filter do not count.
 #include "bills/clsOrder.h"
 #include "bills/editor/dlgOrder.h"
 #include "core/mdlAccountDb.h"
@@ -64,6 +65,24 @@
 // Lines on the receipt the save benchmark writes and on the purchase order it refers to.
 constexpr int kSaveLines = 50;
 constexpr int kRounds = 5;
+
+// One measured pair as the result table shows it, with the largest ratio to the raw side it may have.
+struct PairGoal {
+    const char *title;
+    const char *key;   // must match the name a benchmark stores its pair under in pairResults
+    const char *side;  // what the side measured against the raw one is called
+    double maxRatio;
+};
+
+// In the order they are printed.
+constexpr PairGoal kPairGoals[] = {
+    {"save a 50-line receipt (stock, cost, source)", "save", "store", 2},
+    {"20 codes, 100,000 bills in the year", "code", "GetOrderCode", 2},
+    {"cost replay, 10,000 movements", "replay", "replay", 2},
+    {"editor: save a 500-line receipt", "editor-save", "editor", 3},
+    {"editor: load the 500-line receipt", "editor-load", "editor", 2},
+    {"editor: 10 next + 10 previous, warehouse filter", "editor-move", "editor", 2},
+};
 
 // Prints SQLite's message on failure and frees it, then carries on; callers do not see the
 // failure.
@@ -645,6 +664,34 @@
     gDbAdo.reset();
 }
 
+// The result table: every pair with its goal.
+void printGoals()
+{
+    for (const PairGoal &p : kPairGoals) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "(goal <= %gx)", p.maxRatio);
+        lwbench::printPair(p.title, p.key, "raw", p.side, goal);
+    }
+}
+
+// Names each measured pair above its goal on stderr and returns how many there are.
+int missedGoals()
+{
+    int missed = 0;
+    auto &results = lwbench::pairResults();
+    for (const PairGoal &p : kPairGoals) {
+        // A benchmark the filter left out has stored no pair.
+        if (results.find(p.key) == results.end())
+            continue;
+        const double ratio = results[p.key].ratio();
+        if (ratio <= p.maxRatio)
+            continue;
+        std::fprintf(stderr, "bills_bench: goal missed: %s: %.3fx, goal <= %gx\n", p.title, ratio, p.maxRatio);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 // Registration order is run order; BM_EditorLoad relies on BM_EditorSave running before it.
@@ -663,6 +710,10 @@
     // The application object must exist before any editor window is created.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this program's option there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     gCurUserName = QStringLiteral("bench");
     mdlSystem::gPermLoadState = mdlSystem::PermLoadState::Loaded;
     // The config database is opened once for all benchmarks.
@@ -674,14 +725,10 @@
     // Builds and analyses the 100,000-bill account set now, so none of it is timed.
     billsFile();  // build the account set before timing
     benchmark::RunSpecifiedBenchmarks();
+    // Judged before the table is printed, on the pairs just as the benchmarks stored them.
+    const int missed = checkGoals ? missedGoals() : 0;
     std::printf("\n");
-    // Each key must match the name a benchmark stores its pair under in pairResults.
-    lwbench::printPair("save a 50-line receipt (stock, cost, source)", "save", "raw", "store", "(goal <= 2x)");
-    lwbench::printPair("20 codes, 100,000 bills in the year", "code", "raw", "GetOrderCode", "(goal <= 2x)");
-    lwbench::printPair("cost replay, 10,000 movements", "replay", "raw", "replay", "(goal <= 2x)");
-    lwbench::printPair("editor: save a 500-line receipt", "editor-save", "raw", "editor", "(goal <= 3x)");
-    lwbench::printPair("editor: load the 500-line receipt", "editor-load", "raw", "editor", "(goal <= 2x)");
-    lwbench::printPair("editor: 10 next + 10 previous, warehouse filter", "editor-move", "raw", "editor", "(goal <= 2x)");
+    printGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
